TIBERLAN_PRINT_TO_PDF takes the name of one PDF file, so two reports printed under the same setting share one target and the later replaces the earlier. Naming a folder does not help, because the folder is treated as the file itself.

When the setting names an existing folder, directly or through a symbolic link, put the PDF inside it under the report's document name, made safe as a file name. Reports already there must be kept, so a taken name gets a number. When a report is printed straight to the folder, tell the user which file was written. A setting that names a file works as before.

OutputPreparedReport takes the value of PrintToPdfFile() and uses it as the target as it stands. It goes into printer.outputFile, and the direct route hands it to printToPdf. Nothing asks whether the path is a folder. With one fixed file name, every report printed under the setting lands on the same path, and the comment on printToPdf says that a finished file is renamed into place. The second report therefore takes the place of the first.

The obvious thing for a user to try is a folder, and that is the gap. If the setting is /srv/pdf and that folder exists, pdf is "/srv/pdf" and the print job tries to produce a file of that name. Renaming a regular file over a directory cannot succeed on Linux, so the user probably gets the print-error box and no PDF. The folder case has no useful meaning today, so I can give it one without taking anything from people who name a file.

The name should come from JobDocumentName(dm, job).fileName. That field is meant for a file saved from the preview: it carries the report kind and the chromatogram or method name, without an extension. Inventing a second naming scheme here, or using a bare counter, would make the folder harder to read. I resolve the target once, before printer.outputFile is set, so both uses of pdf in the function see the same path. I leave PrintToPdfFile() returning the raw setting, because it receives no job to build a name from, and any other code that only asks whether it is empty keeps its answer.

A document name is not automatically a valid file name. A slash would point into a subfolder that probably does not exist, so pdfInFolder turns slashes, backslashes and control characters into underscores. Length matters too: Linux file systems commonly allow 255 bytes per name, and Cyrillic letters take two bytes each in UTF-8. I cut the name to 200 bytes in its encoded form, which leaves room for a number, the extension and whatever the temporary file beside it adds. The cut must not leave half a surrogate pair, so a trailing high surrogate is dropped as well. If nothing is left of the name, "Report" is used, which is also the default document name in PrintSettings.

Names will repeat. The same chromatogram can be printed twice, and several report kinds go through OutputPreparedReport with the same job, so they may share one document name. Replacing the existing file would bring back the loss that the folder is meant to avoid. I therefore try the plain name first and then " (2)", " (3)" and so on until one is free, which is also how duplicate sheet names are numbered in the workbooks. A symbolic link counts as taken even when it points nowhere, because WriteReplacing replaces a link at its target. I build the numbered name by concatenation rather than with chained arg() calls, since a document name containing "%1" would confuse the second call.

Two values show the difference. Take the setting /srv/pdf and the document name "Method - gas 3/4". The present lines give the target "/srv/pdf". The new lines give "/srv/pdf/Method - gas 3_4.pdf" for the first report and "/srv/pdf/Method - gas 3_4 (2).pdf" for the next one. With the setting /srv/pdf/out.pdf, where out.pdf is a file or does not exist yet, isDir() is false and the target is "/srv/pdf/out.pdf" both before and after.

Once the program picks the name, the user has to learn it. After a successful direct print into a folder I show an information note with the full path, in the language of the program. It goes through platform::messageSink(), so a job without a user gets it on stderr, and only Error requests count as a failure of the job. A setting that names a file stays silent, because that user already knows the name. The preview gets no note, since showing the window does not mean that anything was printed.

ShowWorkbookRenamed already builds exactly this kind of request: the Information icon, a text and the default button. I move that into a small showNote helper and let both notes use it. The workbook text keeps its wording and order, so the export and statistics callers get the same message.

Two limits are worth knowing. The search for a free name and the final rename are separate steps, so two processes printing the same document at the same moment could choose the same file. Reserving the name would mean creating an empty target first, which a failed job would then leave behind, so I accept this. A symbolic link to a folder now counts as that folder, where before the link itself was the target.

A test can set the variable to a temporary folder, print the same job twice with a RecordingMessageSink, and expect two PDF files, the second ending in " (2).pdf", with one Information request naming each. Further cases should cover a document name with a slash, a long Cyrillic name, and a setting that names a file, which must produce that file and no note.

@@ -27,6 +27,11 @@
 constexpr const char* kPrintError =
     "При печати отчета произошла ошибка\r\nAt a press of the report there was an error";
 constexpr const char* kNoPrinter = "Принтер не установлен\r\nNo printer is installed";
+constexpr const char* kPdfWritten = "Отчет записан в файл\r\nThe report was written to the file";
+
+// The longest document name, in encoded bytes, used for a PDF file in a folder. File systems
+// commonly allow 255: the rest is for the number, the extension and the temporary file's suffix.
+constexpr qsizetype kMaxPdfNameBytes = 200;
 
 // Whether a PDF file was written to its end: its trailer names where the cross-reference table
 // begins, and the table is there. A write that failed on the way (a full disk, a file size
@@ -51,6 +56,42 @@
     if (ok) ok = xref >= 0 && xref < tailFrom + at && f.seek(xref) && f.read(4) == "xref";
     if (!ok) *error = QStringLiteral("%1: the PDF file was not written whole").arg(file);
     return ok;
+}
+
+// An information box with an OK button.
+void showNote(const QString& text) {
+    platform::MessageRequest r;
+    r.icon = platform::MessageIcon::Information;
+    r.text = text;
+    platform::messageSink().show(r);
+}
+
+// The PDF file for a report printed into `folder`: its document name with the characters no file
+// name may hold as "_", cut to kMaxPdfNameBytes. A name already taken gets " (2)", " (3)"...,
+// so that the reports already in the folder are kept.
+QString pdfInFolder(const QString& folder, const QString& documentName) {
+    QString base;
+    for (const QChar c : documentName) {
+        const bool bad = c == QLatin1Char('/') || c == QLatin1Char('\\') ||
+                         c.category() == QChar::Other_Control;
+        base += bad ? QChar(u'_') : c;
+    }
+    base = base.trimmed();
+    while (QFile::encodeName(base).size() > kMaxPdfNameBytes) base.chop(1);
+    // Never half of a surrogate pair at the cut.
+    if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+    if (base.isEmpty()) base = QStringLiteral("Report");
+
+    const auto taken = [](const QString& file) {
+        const QFileInfo info(file);
+        return info.exists() || info.isSymLink();  // a link counts even when it leads nowhere
+    };
+    const QDir dir(folder);
+    QString file = dir.filePath(base + QStringLiteral(".pdf"));
+    for (int n = 2; taken(file); ++n)
+        file = dir.filePath(base + QStringLiteral(" (") + QString::number(n) +
+                            QStringLiteral(").pdf"));
+    return file;
 }
 
 // Prints into the PDF file through a temporary file beside it, renamed into place only when
@@ -84,7 +125,11 @@
         ShowPrintError();
         return false;
     }
-    const QString pdf = PrintToPdfFile();
+    // The setting names the PDF file, or an existing folder that gets a file for each report.
+    const QString setting = PrintToPdfFile();
+    const bool toFolder = !setting.isEmpty() && QFileInfo(setting).isDir();
+    const QString pdf =
+        toFolder ? pdfInFolder(setting, JobDocumentName(dm, job).fileName) : setting;
     engine::PrintSettings printer = dm.JobPrinter;
     if (!pdf.isEmpty()) printer.outputFile = pdf;
 
@@ -107,6 +152,8 @@
             ShowPrintError(error);
             return false;
         }
+        // In a folder the program chose the name: the user is told it.
+        if (toFolder) showNote(LangText(kPdfWritten) + QLatin1Char(' ') + pdf);
         return true;
     }
     if (job.CS_PREVIEW) {
@@ -158,11 +205,8 @@
 }
 
 void ShowWorkbookRenamed(const QString& requested, const QString& written) {
-    platform::MessageRequest r;
-    r.icon = platform::MessageIcon::Information;
-    r.text = requested + QLatin1Char(' ') + LangText(xlsx::kWorkbookRenamed) + QLatin1Char(' ') +
-             written;
-    platform::messageSink().show(r);
+    showNote(requested + QLatin1Char(' ') + LangText(xlsx::kWorkbookRenamed) + QLatin1Char(' ') +
+             written);
 }
 
 bool PrepareWithProgress(engine::Report& report, const char* logName, bool showProgress,
